The playback tests compare a clip with its capture only through totals: sample count, length, peaks and RMS. Swapped stereo channels, or a half second played twice in place of the next, would pass, and the test tones even repeat exactly every half second. The tests should show that captured clips arrive sample for sample, in order and on the right channel, using tones that tell neighbouring half seconds apart. Clips ending just before, at or just after a buffer's end need coverage, as does a clip played after another was stopped. Existing checks must stay.

The main playback test ends its comparison with sox statistics. It reads the maximum, minimum and RMS amplitude of the source and of the capture and requires them to agree within 1e-3. These numbers summarise the whole file, so they say nothing about where a sample lies. Any rearrangement of the right samples gives the same peaks and the same RMS.

The clearest case is a stereo clip whose channels are exchanged on the way out. The fixture deliberately gives each channel its own tone, so that the channels carry different signals. However, sox reports its figures over both channels together, and both tones have the same volume of 0.8. The different signals are therefore generated, but these statistics do not use the difference.

A second case is order in time. JmAifc plays through a buffer of half a second, and the likely mistakes in such a loop are a buffer written twice or a stale one written in place of the next. The sample count is right in both cases, and the amplitudes of a steady tone do not move either.

Comparing samples alone would not catch that second case, because of the tones themselves. The present frequencies are 330, 440 and 550 Hz, which make 165, 220 and 275 whole cycles in half a second. When half a second is a whole number of frames, the second buffer of such a clip is practically the same as the first. A repeated buffer would then match the source sample by sample, and the stronger check would promise more than it delivers.

I therefore shift every tone by half a hertz. At 330.5 Hz, half a second holds 165.25 cycles, so each buffer starts a quarter cycle later than the one before, and the pattern returns only after four buffers, or two seconds. The clips whose samples I compare are all shorter than that. A frequency sweep would also work, but a fixed tone keeps the synth arguments in their present form and needs only a different number.

Two worked examples show the effect. Take a stereo clip at 8000 frames a second with its channels swapped. In the frame after the first, channel 1 should be about 0.8 * sin(2π * 330.5 / 8000), which is 0.205, and channel 2 about 0.271 from its 440.5 Hz tone. The present peaks and RMS agree for the swapped capture, so it passes. With a comparison by sample, the two values differ by about 0.066, far above 1e-3, and the check fails at that frame.

Now take a mono clip at 8000 whose first 4000 frames are played again in place of the second 4000. With 330 Hz, both halves start at zero and run alike, so neither the statistics nor a sample comparison could object. With 330.5 Hz, the second half should start near 0.8, while the repeated buffer starts at zero. The comparison then fails at frame 4000 and names it.

To get the samples, I let sox decode both files to raw signed 32-bit little-endian data. I could parse the capture's WAV data myself, but then the test would depend on the sample width the device chooses to write, and it would need a reader for aiff, au and aifc as well. Sox already judges both files here, and 32 bits is the width it works in, so the conversion neither rounds nor dithers. The raw file goes into a fresh TempDir for each call, as SoxStat does with its own output. A failed conversion then yields no samples, instead of leaving an older result that would match by accident.

I do not assert the exit status of that conversion. One test hands sox a file that was cut short, and whether sox counts this as a failure still has to be checked. An empty source is refused instead, and the capture must hold two samples for every source frame, so a missing or partial decode cannot pass unnoticed.

Mono needs its own rule, because the test expects a mono clip on both channels of the two-channel device. The comparison takes the only source channel for both sides in that case and the matching channel for stereo. I keep the tolerance of 1e-3 that the amplitude checks already use. Asking for exact equality would tie the tests to details of the conversion to device samples that nothing here promises. The loop stops at the first mismatch, since thousands of failure lines would hide the one that matters.

Decoding raw data needs the same little-endian assembly that capturedRate does for bytes 24 to 27 of the header. I give that arithmetic one home and let capturedRate use it, with the explanation about widening chars moved along. Its result for a header that is too short stays 0.

The comparison belongs wherever a test now counts captured samples. The container with a pad byte too many can be compared with the well-formed clip it was copied from, since only its length field differs. The cut file is compared with what sox reads of the same cut file. The clip that plays a second time is compared after its second run, which shows that this run delivers the clip from its first frame. The existing counts stay beside the new comparison, because they state the expected numbers in plain figures.

Two situations deserve tests of their own. A loop that reads by buffer is most fragile where the clip ends at a buffer's edge, so I use 3999, 4000, 4001, 8000 and 8001 frames at 8000, in mono and in stereo. The test also pins the buffer at 4000 frames, so the lengths cannot silently stop being edge cases if the buffer size changes. It asks sox for the clip's length too, because the duration is passed as decimal text.

The other situation is a clip stopped early, followed by a different player. Both runs capture under the same name, so the second must leave only its own clip there. I make the first clip stereo at 22050 and the second mono at 8000, so a rate or channel count carried over would show. The capture device takes samples as fast as they come, so the first clip may sometimes have ended before stop is called. The expected outcome is the same either way, so the test does not depend on timing.

@@ -1,5 +1,6 @@
 // Sound clips made by sox, played through the audio ports into the capture sink and measured
-// by sox again: every frame arrives, at the clip's own rate, and the device's rate stays.
+// by sox again: every frame arrives in its place and on its channel, at the clip's own rate,
+// and the device's rate stays.
 
 #include "audio/al.h"
 #include "locations/media/JmAifc.h"
@@ -72,10 +73,13 @@
                                          path,
                                          "synth",
                                          std::to_string(c.seconds)};
-        // Each channel gets a tone of its own, 330 Hz, then 440, then 550, so the channels carry
-        // different signals.
+        // Each channel gets a tone of its own, 330.5 Hz, then 440.5, then 550.5, so the channels
+        // carry different signals. The half hertz matters: a player's buffer lasts half a second,
+        // in which 330 Hz makes 165 whole cycles, so every buffer would hold the same samples and
+        // one played twice would go unseen. With 165.25 cycles each buffer starts a quarter cycle
+        // later than the one before, and the samples repeat only after two seconds.
         for (int i = 0; i < c.channels; i++)
-            args.insert(args.end(), {"sine", std::to_string(330 + 110 * i)});
+            args.insert(args.end(), {"sine", std::to_string(330.5 + 110 * i)});
         // Keeps the peaks below full scale, so the amplitudes compared later are not shaped by
         // clipping.
         args.insert(args.end(), {"vol", "0.8"});
@@ -87,17 +91,54 @@
     // Every play captures under this one name, so a clip has to be measured before the next one is
     // played.
     std::string captured() const { return capture + "/JmAifc.wav"; }
+    // The 32-bit little-endian number at a byte offset. Each char goes through uint8_t first,
+    // since a byte from 0x80 up could otherwise widen to a negative number: 44100 is stored as
+    // 44 AC 00 00, read as 0x44 + (0xAC << 8).
+    static uint32_t littleEndian32(const std::string& bytes, size_t at)
+    {
+        uint32_t number = 0;
+        for (size_t i = 0; i < 4; i++)
+            number |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        return number;
+    }
     // The sample rate written in the captured file's header.
     uint32_t capturedRate() const
     {
         std::string h = readFile(captured());
         if (h.size() < 28)
             return 0;
-        // The rate is stored little-endian in bytes 24 to 27 of a WAV header. Each char goes
-        // through uint8_t first, since a byte from 0x80 up could otherwise widen to a negative
-        // number: 44100 is stored as 44 AC 00 00, read as 0x44 + (0xAC << 8).
-        return uint32_t(uint8_t(h[24])) | uint32_t(uint8_t(h[25])) << 8 |
-               uint32_t(uint8_t(h[26])) << 16 | uint32_t(uint8_t(h[27])) << 24;
+        // The rate is stored in bytes 24 to 27 of a WAV header.
+        return littleEndian32(h, 24);
+    }
+    // The samples of a sound file as sox decodes them, interleaved, as fractions of full scale;
+    // none when sox cannot read the file.
+    static std::vector<double> samplesOf(const std::string& sound)
+    {
+        // A folder of its own, so that a failed run cannot leave the samples of an earlier one.
+        TempDir scratch;
+        std::string raw = scratch.file("samples.raw");
+        // 32 bits is the width sox works in, so it neither rounds nor dithers here.
+        runProgram({"sox", sound, "-t", "raw", "-e", "signed-integer", "-b", "32", "-L", raw});
+        std::string bytes = readFile(raw);
+        std::vector<double> samples;
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+            samples.push_back(int32_t(littleEndian32(bytes, at)) / 2147483648.0);
+        return samples;
+    }
+    // Checks that the capture holds the sound file of one or two channels sample for sample: a
+    // stereo clip with its channels in place, a mono clip on both channels of the device.
+    void expectCaptureOf(const std::string& sound, int channels) const
+    {
+        std::vector<double> source = samplesOf(sound), out = samplesOf(captured());
+        size_t width = size_t(channels);
+        ASSERT_FALSE(source.empty()) << sound;
+        ASSERT_EQ(out.size(), source.size() / width * 2) << sound;
+        for (size_t i = 0; i < out.size(); i++) {
+            size_t frame = i / 2, side = i % 2;
+            // ASSERT, because one misplaced buffer would otherwise report thousands of samples.
+            ASSERT_NEAR(out[i], source[frame * width + (width == 2 ? side : 0)], 1e-3)
+                << sound << ": frame " << frame << ", channel " << side + 1;
+        }
     }
     static int deviceRate()
     {
@@ -155,7 +196,34 @@
         // the RMS one.
         for (const char* f : {"Maximum amplitude", "Minimum amplitude", "RMS     amplitude"})
             EXPECT_NEAR(out.field(f), source.field(f), 1e-3) << f;
+        // The figures above are taken over the whole file, so they would be the same with the
+        // channels swapped or the buffers out of order.
+        expectCaptureOf(path, c.channels);
         EXPECT_EQ(deviceRate(), 48000);
+    }
+}
+
+// Clips that end a frame before, at and a frame after the end of a buffer: the last buffer is
+// neither lost, nor cut, nor filled up with what the one before it held.
+TEST_F(JmAifcTest, ClipsEndingAroundABuffersEndArriveWhole)
+{
+    const int rate = 8000;
+    const int perBuf = 4000;
+    for (int channels : {1, 2}) {
+        for (int frames : {perBuf - 1, perBuf, perBuf + 1, 2 * perBuf, 2 * perBuf + 1}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, channels: " + std::to_string(channels));
+            // A frame lasts 0.000125 seconds, which the six decimals of to_string hold exactly.
+            std::string path = make({"edge", "wav", rate, channels, 16, "signed-integer",
+                                     double(frames) / rate});
+            ASSERT_EQ(SoxStat(path).field("Samples read"), frames * channels);
+            JmAifc player;
+            ASSERT_EQ(player.init(path.c_str()), 1);
+            ASSERT_GT(player.play(), 0);
+            // With another buffer size the lengths above would no longer lie at its edges.
+            EXPECT_EQ(player.framesPerBuf(), perBuf);
+            ASSERT_TRUE(eventually(ended));
+            expectCaptureOf(path, channels);
+        }
     }
 }
 
@@ -234,6 +302,8 @@
         ASSERT_GT(player.play(), 0);
         ASSERT_TRUE(eventually(ended));
         EXPECT_EQ(SoxStat(captured()).field("Samples read"), 2 * 800);
+        // The copy differs from the clip in its length field alone, so it must sound the same.
+        expectCaptureOf(path, 1);
     }
 }
 
@@ -256,6 +326,7 @@
         ASSERT_GT(player.play(), 0);
         ASSERT_TRUE(eventually(ended));
         EXPECT_EQ(SoxStat(captured()).field("Samples read"), 2 * source.field("Samples read"));
+        expectCaptureOf(path, 1);
     }
 }
 
@@ -358,6 +429,27 @@
     // 0.3 seconds at 8000 is 2400 frames, on two channels. A total of 4800 after two plays shows
     // that the second capture replaced the first instead of adding to it.
     EXPECT_EQ(SoxStat(captured()).field("Samples read"), 2 * 2400);
+    expectCaptureOf(path, 1);
+}
+
+// A clip stopped early, then a clip of another player under the same capture name: the capture
+// holds the second clip alone, at its own rate.
+TEST_F(JmAifcTest, AStoppedClipLeavesNothingInTheNextCapture)
+{
+    // The clips differ in rate and channels, so a setting carried over from the first would show.
+    std::string stopped = make({"stopped", "wav", 22050, 2, 16, "signed-integer", 1.3});
+    std::string next = make({"next", "aiff", 8000, 1, 16, "signed-integer", 0.7});
+    JmAifc first, second;
+    ASSERT_EQ(first.init(stopped.c_str()), 1);
+    ASSERT_EQ(second.init(next.c_str()), 1);
+    ASSERT_GT(first.play(), 0);
+    // The capture is not paced, so the clip may have ended by now; what follows holds either way.
+    first.stop();
+    ASSERT_GT(second.play(), 0);
+    ASSERT_TRUE(eventually(ended));
+    EXPECT_EQ(capturedRate(), 8000u);
+    expectCaptureOf(next, 1);
+    EXPECT_EQ(deviceRate(), 48000);
 }
 
 } // namespace
